Dragging a bar in a timeline row misbehaves at its limits. When the pointer runs past the limit while moving a whole bar, the bar starts moving again as soon as the pointer turns back, so it no longer sits where it was grabbed. A bar already narrower than the minimum width jumps wider when its edge is dragged inward, even over a neighbour. A bar already past a limit is pulled back against the pointer. Limits should only stop a drag, and a moved bar should stay with the pointer once it returns.

The trouble sits in how DragMove and DragResize apply their limits. Both compute a candidate time from the pointer distance and then overwrite it with the limit if the candidate is beyond it. That is right when the dragged end starts inside the limit. It is wrong when the end starts outside, because the overwrite then moves the end in the direction opposite to the drag.

DragMove has a second problem. It ends with m_ptLastMouse = p whatever happened before, so the full pointer distance counts as used even if the bar could cover only part of it. The overshoot is forgotten, and the next call measures from the overshot position.

Take one pixel per frame and a bar from frame 10 to frame 30 with a lower limit of 8, grabbed with the pointer at x 15. Moving the pointer to x 5 asks for 10 frames to the left, and the bar stops at 8 to 28. Today m_ptLastMouse becomes 5, so returning to x 15 moves the bar 10 frames right, to 18 to 38 if the upper limit allows it. The pointer is back where it started, but the bar is 8 frames away from its start.

What I want is that only the travelled distance is used up. In the same example the bar travels 2 pixels left, so the remembered x becomes 13. With the pointer at x 10 the distance is still 3 to the left, and the bar rests at 8. At x 15 the distance is 2 to the right, and the bar is at 10 to 30 again.

The resize problem shows with a narrow bar. MinimumWidthPixels is 16, and because it is given in pixels, zooming out makes it cover more time, so a bar that was wide enough can become too narrow without being touched. Take a bar from 100 to 110 at one pixel per frame. When the left edge is grabbed and p.x equals anchor, the present code goes into the inward branch, computes a limit of 110 minus 16, which is 94, and sets the begin to 94.

That inward branch does not ask GetDragBounds for anything, so a previous bar ending at 98 is overlapped by 4 frames. The right edge has the mirrored fault: its inward branch raises the end to m_tBegin plus the minimum without looking at the upper bound. Clamping the widened result to the bounds would prevent the overlap, but the bar would still grow while the user pushes its edge inward. I prefer that an inward drag leaves a bar that is already too narrow at its present width. Dragging outward still widens it.

The same principle covers bars that start beyond a neighbour or clip limit. A trimmed clip can plausibly leave such a bar, since FollowTrim moves docked ends and lets free ends stay. If a bar runs from 10 to 30 and the upper limit is 25, a move of one pixel to the right currently sets the end to 25 and the begin to 5. The user drags right and the bar jumps left. Holding it at 10 to 30 is predictable, and the user can still drag it left.

I therefore put the rule in one place per direction: a step towards earlier times and a step towards later times, each taking the starting time, the pixel distance and the limit. If the start is already beyond the limit, the start is returned. Otherwise the moved time is returned, or the limit if the movement reaches it. Repairing each branch of the two functions separately would mean writing the same comparison six times, with the signs easy to confuse.

Each step also has to report whether a limit stopped it, because DragMove needs to know how to update m_ptLastMouse. I count landing exactly on the limit as stopped. This matters at high zoom, where a few pixels may convert to no time at all: a bar resting on its limit should not lose those pixels while the pointer creeps further out. DragResize can ignore the report, since it measures from the last layout through m_rcBar and m_nGrabOffset and has no running pointer position to correct.

For the travelled distance I use TimeToPixels of the timeline scale at the new and old begin and take the difference. I considered doing this on every call, not only on stopped ones. However, rounding in the two conversions could then leave a pixel of difference after an ordinary step, and a resting pointer might make the bar hop back and forth. Limiting the correction to stopped steps keeps m_ptLastMouse = p for ordinary movement, so free dragging behaves as it does now.

In DragMove, the leading end is still the one that is limited, and the other end still follows from the saved duration, so the length survives a stop. The widening of dx before its sign changes also has to stay. The steps take the distance as int64_t for that reason.

In DragResize, the bounds are needed by both edges, so I fetch them once at the top. The right edge currently returns early when the upper limit lies before the bar's begin, to avoid turning the range around. With the new rule an end past the upper limit is simply held, so that check is no longer needed. One small consequence is that this case now continues to the code after the branches, which probably only refreshes the dock flags; that is harmless with an unchanged end. The left edge gains the same protection, which it lacks today when the lower limit lies beyond the bar's end.

Some results must not move. A bar inside its limits that is pushed far left or far right must still stop at the neighbour's end or the clip's end, and a wide bar whose edge is pushed far inward must still stop at the minimum width. The existing tests that drag to extreme positions probably depend on these. They should hold, because a start inside the limit combined with a distance beyond it gives the limit itself, as before.

New tests should pin down the three behaviours with the values above. One moves a bar past its lower limit, brings the pointer back partway and then to the grab point, and expects the bar to rest and then return to its original range. One drags the edge of a bar narrower than 16 pixels inward, with a neighbour close by, and expects an unchanged range for either edge. One moves a bar that already lies past the clip's end to the right and expects it to stay, then moves it left and expects it to follow.

@@ -2,9 +2,9 @@
  * Holds the time range of one bar in a timeline row and changes it when the bar is dragged,
  * resized, shifted or trimmed. HitTestEdges records which edge was grabbed and where, and
  * DragResize works from that record, so the hit test has to come first. Both drags are kept
- * between the neighbouring bars or, where there is none, the ends of the clip. The dock flags note
- * which ends coincide with the row's, and FollowTrim reads them to decide which ends move with the
- * clip.
+ * between the neighbouring bars or, where there is none, the ends of the clip. Such a limit stops
+ * a drag but never pushes the bar back. The dock flags note which ends coincide with the row's, and
+ * FollowTrim reads them to decide which ends move with the clip.
  */
 #include "LayerProperty.h"
 
@@ -34,6 +34,33 @@
   CTimeStamp time;
   GetLayerTimeScale().PixelsToTime(time, pixels, 0);
   return time;
+}
+
+// One step of a drag: where the dragged end comes to rest, and whether a limit stopped it there.
+struct LayerPropertyStep {
+  CTimeStamp time;
+  bool stopped;
+};
+
+// Moves an end towards earlier times, at most to the limit. An end that is already beyond the
+// limit stays where it is, because going to the limit would move it against the pointer.
+LayerPropertyStep LayerPropertyStepEarlier(const CTimeStamp& from, int64_t pixels, const CTimeStamp& limit) {
+  if (limit > from)
+    return {from, true};
+  const CTimeStamp moved = from - LayerPropertyPixelsToTime(pixels);
+  if (moved > limit)
+    return {moved, false};
+  return {limit, true};
+}
+
+// The same towards later times.
+LayerPropertyStep LayerPropertyStepLater(const CTimeStamp& from, int64_t pixels, const CTimeStamp& limit) {
+  if (limit < from)
+    return {from, true};
+  const CTimeStamp moved = from + LayerPropertyPixelsToTime(pixels);
+  if (moved < limit)
+    return {moved, false};
+  return {limit, true};
 }
 
 // A saved time: a whole number of frames; anything else reads as 0.
@@ -199,69 +226,58 @@
   const CTimeStamp duration = m_tEnd - m_tBegin;
   const int32_t dx = m_ptLastMouse.x - p.x;
   CTimeStamp begin, end;
+  bool stopped = false;
   // The end that leads the movement is limited, and the other follows from the saved duration, so
   // the length survives hitting a limit. A bar from 10 to 30 with lower limit 8, moved left by 5,
   // ends up at 8 to 28.
   if (dx > 0) {
-    begin = m_tBegin - LayerPropertyPixelsToTime(dx);
-    if (lower > begin)
-      begin = lower;
+    const LayerPropertyStep step = LayerPropertyStepEarlier(m_tBegin, dx, lower);
+    begin = step.time;
     end = begin + duration;
+    stopped = step.stopped;
   } else {
     // Widened before the sign change, because the lowest 32-bit value has no positive counterpart.
-    end = m_tEnd + LayerPropertyPixelsToTime(-static_cast<int64_t>(dx));
-    if (end > upper)
-      end = upper;
+    const LayerPropertyStep step = LayerPropertyStepLater(m_tEnd, -static_cast<int64_t>(dx), upper);
+    end = step.time;
     begin = end - duration;
+    stopped = step.stopped;
+  }
+  // Each call moves the bar by the distance since the previous call. At a limit only the distance
+  // the bar really travelled is used up, so a pointer that ran past the limit has to come back to
+  // the spot where it holds the bar before the bar moves again.
+  if (stopped) {
+    const ILayerTimeScale& scale = GetLayerTimeScale();
+    m_ptLastMouse.x += scale.TimeToPixels(begin) - scale.TimeToPixels(m_tBegin);
+    m_ptLastMouse.y = p.y;
+  } else {
+    m_ptLastMouse = p;
   }
   m_tBegin = begin;
   m_tEnd = end;
-  // Each call moves the bar by the distance since the previous call.
-  m_ptLastMouse = p;
 }
 
 void CLayerProperty::DragResize(POINT p) {
   const CTimeStamp minimum = LayerPropertyPixelsToTime(MinimumWidthPixels);
+  CTimeStamp lower, upper;
+  GetDragBounds(lower, upper);
   if (m_bDraggingLeftEdge) {
     // The pointer position at which the edge would not move. It comes from the last layout, so
     // CalcLayout must run between two calls, or the same distance is applied again.
     const int32_t anchor = m_rcBar.left + m_nGrabOffset;
-    CTimeStamp begin;
-    if (anchor > p.x) {
-      begin = m_tBegin - LayerPropertyPixelsToTime(anchor - p.x);
-      CTimeStamp lower, upper;
-      GetDragBounds(lower, upper);
-      if (lower > begin)
-        begin = lower;
-    } else {
-      begin = m_tBegin + LayerPropertyPixelsToTime(p.x - anchor);
-      // Inward movement stops at the minimum width, which is given in pixels and so covers more
-      // time when zoomed out.
-      const CTimeStamp limit = m_tEnd - minimum;
-      if (!(begin < limit))
-        begin = limit;
-    }
-    m_tBegin = begin;
+    // Inward movement stops at the minimum width, which is given in pixels and so covers more time
+    // when zoomed out. A bar that is already narrower keeps its width then.
+    const LayerPropertyStep step = anchor > p.x
+                                       ? LayerPropertyStepEarlier(m_tBegin, anchor - p.x, lower)
+                                       : LayerPropertyStepLater(m_tBegin, p.x - anchor, m_tEnd - minimum);
+    m_tBegin = step.time;
   } else if (m_bDraggingRightEdge) {
     const int32_t anchor = m_rcBar.right - m_nGrabOffset;
-    CTimeStamp end;
-    if (anchor > p.x) {
-      end = m_tEnd - LayerPropertyPixelsToTime(anchor - p.x);
-      const CTimeStamp limit = m_tBegin + minimum;
-      if (limit > end)
-        end = limit;
-    } else {
-      end = m_tEnd + LayerPropertyPixelsToTime(p.x - anchor);
-      CTimeStamp lower, upper;
-      GetDragBounds(lower, upper);
-      if (end > upper)
-        end = upper;
-      // An upper limit before the bar's begin would turn the range around, so the bar is left as
-      // it was.
-      if (m_tBegin > end)
-        return;
-    }
-    m_tEnd = end;
+    // An upper limit before the bar's begin cannot turn the range around, because an end that is
+    // already past its limit stays.
+    const LayerPropertyStep step = anchor > p.x
+                                       ? LayerPropertyStepEarlier(m_tEnd, anchor - p.x, m_tBegin + minimum)
+                                       : LayerPropertyStepLater(m_tEnd, p.x - anchor, upper);
+    m_tEnd = step.time;
   } else {
     return;
   }
